When `qzpepdecode` converts a stored form from another character set, a unit name taken from the main text stays in the old character set, although the text itself is converted. If the stored name is empty, the name found in the text is lost altogether. The unit should get the name its converted text gives, so that name and source agree. Non-empty stored names keep working as they do.

`qzpepdecode` settles `name` before it converts anything. It takes `r.name`, and if that is missing or empty and `hasMain` holds, it asks `qzpspname` for the name in `*r.source`. Only then does the block for other character sets convert the strings in place. The local `name` is a copy, so the conversion does not reach it. The block tries to make up for that with `if (r.name) name = *r.name;`, which covers a name that was stored but not one that was found in the text.

That leaves two wrong results. Take a version 5 form in Latin-1 whose main text begins `procedure café`, decoded in a session with `kQzpcxMode4` set. By the field table, version 5 has a character set but no name field, so `r.name` is absent and the refresh does nothing. If `qzpspname` accepts the byte E9 at all, `name` ends in E9 while the converted text has C3 A9. The second case is a version 13 form in Latin-1 with a stored name of length 0 and the text `procedure p is begin null; end;`. The name found in the text is first put into `name`, and then the refresh overwrites it with the empty string, because an empty optional string still counts as present.

Both faults come from the order of the steps, so I choose the name once, after the conversion block. In the first example `qzpspname` then reads text that is already UTF-8, and the name carries C3 A9 like the source. In the second, the empty stored name is skipped and the name comes from the text. Converting `name` separately would be the smaller change, but `qzpspname` would still read bytes of a foreign character set, and the refresh would still need its own test for an empty string. Looking at the text a second time inside the block would duplicate the rule.

I put the rule into a small helper beside `setText`, because its order of preference and its `ErrorFrame` belong together, and its comment can state that the texts must be converted first. The frame still discards whatever `qzpspname` pushes when the text names nothing. For a form that needs no conversion, the helper sees the same strings as the present code and gives the same name. A non-empty stored name still wins, in its converted form. When a conversion fails, the function returns before any name is looked for, and the earlier lookup had its errors discarded anyway.

Tests should decode a Latin-1 form without a name field and with a non-ASCII name in its text, and compare the unit's name with the UTF-8 spelling. A second one should use a present but empty name in a Latin-1 form. Both need `kQzpcxMode4` in the session's mode, otherwise the conversion is skipped. Whether `qzpspname` accepts non-ASCII letters in an unquoted name still has to be checked; a quoted name is probably the safer input.

@@ -183,6 +183,17 @@
   if (text) word |= companion;
 }
 
+// The unit's name: the stored one, else the one its main text names. A stored name of length 0
+// counts as none. The record's texts must already be in the session's character set, since a name
+// found in the main text is in whatever character set that text has.
+std::string nameOfForm(common::Env& env, const qzpep& r, bool hasMain) {
+  if (r.name && !r.name->empty()) return *r.name;
+  if (!hasMain) return {};
+  // A text that names nothing is no failure here, so its errors go away with the frame.
+  common::ErrorFrame frame(env.errors());
+  return std::string(qzpspname(env, *r.source).value_or(""));
+}
+
 }  // namespace
 
 void qzpepsetinflate(qzpepinflate hook) { inflateHook() = std::move(hook); }
@@ -276,13 +287,7 @@
   A &= ~pa::kImage;
   A |= kQzppuMore;
   qzpns* target = ns ? ns : cx.currentNamespace;
-  // The unit's name: the stored one, else the one its text names.
-  std::string name = r.name.value_or("");
-  if (name.empty() && hasMain) {
-    common::ErrorFrame frame(env.errors());
-    name = qzpspname(env, *r.source).value_or("");
-  }
-  // Texts written in another character set.
+  // Texts written in another character set are converted before the name is looked for in them.
   if (r.charset != kQzpepSessionCharset && r.version > 4 && (cx.mode & kQzpcxMode4)) {
     // The strings are converted in place, before any slot borrows them. One failed conversion
     // gives up the whole decode while there is still no unit to destroy.
@@ -293,9 +298,9 @@
         return nullptr;
       }
     }
-    // `name` was copied before the conversion and must be refreshed.
-    if (r.name) name = *r.name;
-  }
+  }
+  // Chosen only now, so that a name found in the main text agrees with the text the unit gets.
+  const std::string name = nameOfForm(env, r, hasMain);
   std::unique_ptr<qzpui> view;
   if ((A & kQzppuMore) && (B & pb::kView) && r.view.mask) {
     qzpuiattrs va = r.view;
